The key-file tests do not hold up when one of them ends early. Where no file system can be mounted, the read-only and full file system cases report a skip but carry on: one goes on to try a working key, and the other opens its filler file in the root folder. Tests that switch the key also go back to the shared one only in their last line, so a failed check leaves encryption pointed at a damaged or deleted key. A skipped case should stop at once, and every test should start on the shared key. Keep all the present checks; the file system cases may become a separate test.

Two things go wrong here, and they share a cause. Qt Test's check macros end a test by returning from the function they stand in, and this code relies on statements that such a return skips, or on a return that does not reach far enough. The first case is the skip inside `mountAt`. The second is the `useKey` call for `config/secret.key` that closes each test that switches keys.

The skip is the more serious of the two. `mountAt` is a lambda, so unless Qt is built or told to throw on a skip, `QSKIP` records the skip and returns from the lambda only. The body of `keyFileThatFailsStoresNoPassword` then continues as if the mount had worked. At that point `mount->path` is an empty string and `key` still holds the path it was given at the top, `config/secret.key` under the temporary folder.

Take the row "read-only file system" on a machine that refuses the mount. The present code records the skip, then calls `SetSecretKeyFile` with a path in an ordinary writable folder. Encryption creates a missing key on first use, so it most likely succeeds, and `stored` then holds an encrypted password. The comparison with `Provider=MSDASQL;DSN=x;PWD=;UID=u` fails, so a row that should be skipped probably ends up as a failure.

The row "full file system" is worse. The filler path is `mount->path` plus `/filler`, and with an empty `mount->path` that is `/filler` in the root folder. A normal user is refused there, and the `QVERIFY` on the open fails. A process running as root in a container without the right to mount is not refused: the loop writes up to 64 blocks of 4096 bytes, 262144 bytes in all, and nothing takes the file away again. A test must not write outside its own folder.

The second problem is the restore at the end. If any check after the `SetSecretKeyFile` call in `keyFileThatFailsStoresNoPassword` fails, the function returns before its last line, and the key path still points into `dir`. That `QTemporaryDir` is destroyed on return, so a later encryption on that path would probably create the folder again, and nobody would clean it up. In `valuesEncryptedEarlierSurviveABadKey`, a failure in the row "cut short" leaves the path on a file of 10 bytes.

In the order in which the tests stand, this is probably a latent risk, because the tests that follow mostly choose a key of their own. It becomes real once functions are picked in another order on the command line, or once someone adds a test that counts on the shared key. The failure would then appear in a test that has nothing wrong with it, which costs time to track down.

For the restore I use Qt Test's own hook. A private slot named `init` runs before each test function, and before each row of a data-driven one, so calling `useKey` there puts the shared key back however the previous row ended. It also covers the very first test, so the call in `initTestCase` becomes redundant and goes. What remains there is the driver registration and the role.

A guard object that resets the key in its destructor would also survive an early return, but each test that switches keys would have to remember to declare one, which is the same kind of duty as remembering the last line. A `cleanup` slot would work too, but it would still need a first call somewhere else. With `init` the rule sits in one place, and the comment on `useKey` can say that a test may leave any key set.

For the skip, the simplest repair would be to test `mount->path` again after each call of `mountAt`. That leaves a macro in a lambda where it misleads the next reader. I prefer to give the two file system cases a test function of their own, `fileSystemThatFailsStoresNoPassword`, where the mount is a plain local and `QSKIP` stands directly in the test body. Its rows carry the mount flags and options as data: `MS_RDONLY` with `size=64k`, and 0 with `size=16k`.

Both tests need the same checks, so these move into a helper, `expectNoPasswordStored`, which takes the key path. It reads the key file and the folder listing first, sets the path, encrypts, and then makes the four checks as they stand today: the stored string, the key path in the error, the bytes of the file and the entries of the folder. The snapshots must come before `SetSecretKeyFile` and the encryption, otherwise they would compare the result with itself.

The helper falls under the same rule about early returns, since a failed check inside it returns only from the helper. Qt Test still records the failure, so the row fails as it should, but the caller would continue. I therefore make the call the last statement in both tests, and the helper's comment says so.

With the new code, a refused mount gives an empty `mount.path`, and the `QSKIP` that follows leaves the test function itself. No filler is opened, no key path is set and no check runs, so the row counts as skipped and nothing else. Where the mount works, the key path is `secret.key` on the mount, just as before. The "full" row still fills the 16k file system with unbuffered writes until one fails, and the filler is closed at the end of its block, before encryption is tried.

Object lifetimes matter here. `mount` is declared after `dir`, so it is destroyed first and the tmpfs is detached before `QTemporaryDir` deletes the folder beneath it. Making it a local `const TmpfsMount` also makes the `std::unique_ptr` unnecessary, since that existed only so the lambda could fill it in later. The flags column is `ulong`, which matches the `unsigned long` parameter of the constructor and avoids a signed conversion.

No check is dropped or weakened, and the six cases that damage the key file or its place keep their rows and their names. The one visible difference is that "read-only file system" and "full file system" now run under the new function's name, so anyone who selects them on the command line has to use that. The behaviour worth confirming is a run without mount rights, where both rows should be reported as skipped and no `/filler` should appear, and a run with those rights, where both should go through all four checks.

@@ -77,9 +77,30 @@
 
     QTemporaryDir m_dir;
 
+    // Points encryption at `key`, which the caller has made unusable, and expects the password to
+    // be dropped from the stored form and the key path to be named in the error. The folder around
+    // the key must be left as it was. A failed check returns from here only, so a test calls this
+    // last.
+    void expectNoPasswordStored(const QString &key)
+    {
+        // Snapshots taken before the key path is set, to compare against after the failed attempt.
+        const QByteArray before = fileBytes(key);
+        const QStringList filesBefore = QDir(QFileInfo(key).absolutePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        SetSecretKeyFile(key);
+
+        QString error;
+        const QString stored = EncryptConnectPassword(QStringLiteral("Provider=MSDASQL;DSN=x;PWD={a}}b;c};UID=u"), error);
+        // The password is dropped, not kept in clear text, while the other pairs stay in their
+        // order.
+        QCOMPARE(stored, QStringLiteral("Provider=MSDASQL;DSN=x;PWD=;UID=u"));
+        QVERIFY2(error.contains(key), qPrintable(error));
+        // The damaged file is neither replaced nor joined by a half-written one.
+        QCOMPARE(fileBytes(key), before);
+        QCOMPARE(QDir(QFileInfo(key).absolutePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), filesBefore);
+    }
+
     // Points encryption at a key file inside the test's temporary folder and returns its path.
-    // Tests that switch keys call useKey with "config/secret.key" at their end to go back to the
-    // shared key.
+    // A test may leave any key set: init() goes back to the shared key before the next one.
     QString useKey(const QString &name)
     {
         const QString path = m_dir.filePath(name);
@@ -88,12 +109,18 @@
     }
 
 private slots:
-    // The shared key is set before any test runs. The role is dropped before it is created so that
-    // CREATE ROLE does not fail on a role left in place.
+    // Runs before each test and each row of it: encryption goes back to the shared key, whatever
+    // key the one before left set and however it ended.
+    void init()
+    {
+        useKey(QStringLiteral("config/secret.key"));
+    }
+
+    // The role is dropped before it is created so that CREATE ROLE does not fail on a role left in
+    // place.
     void initTestCase()
     {
         dbtest::registerOdbcDrivers(m_dir);
-        useKey(QStringLiteral("config/secret.key"));
         if (dbtest::havePostgres()) {
             DbConnection admin;
             admin.setConnectionString(dbtest::pgAdoString(qEnvironmentVariable("LEDGRIN_PG_DB")));
@@ -216,25 +243,15 @@
     {
         QTest::addColumn<QString>("failure");
         for (const char *failure : {"too short", "too long", "text", "empty", "a folder in its place",
-                                    "under a regular file", "read-only file system", "full file system"})
+                                    "under a regular file"})
             QTest::newRow(failure) << QString::fromLatin1(failure);
     }
-    // Damages the key file in the chosen way, points encryption at it, and expects the password to
-    // be dropped from the stored form and the key path to be named in the error. The folder around
-    // the key must be left as it was.
+    // Damages the key file, or the place it should stand in, in the chosen way.
     void keyFileThatFailsStoresNoPassword()
     {
         QFETCH(QString, failure);
         QTemporaryDir dir;
         QString key = dir.filePath(QStringLiteral("config/secret.key"));
-        std::unique_ptr<TmpfsMount> mount;
-        // Mounts a tmpfs under the test folder and moves the key path onto it.
-        auto mountAt = [&](unsigned long flags, const char *options) {
-            mount = std::make_unique<TmpfsMount>(dir.filePath(QStringLiteral("mnt")), flags, options);
-            if (mount->path.isEmpty())
-                QSKIP("no file system can be mounted here");
-            key = mount->path + QStringLiteral("/secret.key");
-        };
         // Lengths of 31 and 33 bytes sit on either side of the 32-byte key that
         // newKeyFileIsTheOwnersOnly expects.
         if (failure == QLatin1String("too short"))
@@ -251,35 +268,41 @@
             // "plain" is a regular file, so nothing can be created under "plain/ledgrin".
             QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "x"));
             key = dir.filePath(QStringLiteral("plain/ledgrin/secret.key"));
-        } else if (failure == QLatin1String("read-only file system")) {
-            mountAt(MS_RDONLY, "size=64k");
-        } else if (failure == QLatin1String("full file system")) {
+        }
+        expectNoPasswordStored(key);
+    }
+
+    void fileSystemThatFailsStoresNoPassword_data()
+    {
+        QTest::addColumn<ulong>("flags"); // as mount(2) takes them
+        QTest::addColumn<QByteArray>("options");
+        QTest::newRow("read-only file system") << ulong(MS_RDONLY) << QByteArray("size=64k");
+        QTest::newRow("full file system") << ulong(0) << QByteArray("size=16k");
+    }
+    // Looks for the key on a tmpfs of the test's own that takes no new file, being read-only or
+    // full.
+    void fileSystemThatFailsStoresNoPassword()
+    {
+        QFETCH(ulong, flags);
+        QFETCH(QByteArray, options);
+        QTemporaryDir dir;
+        // Declared after dir, so it is unmounted before the folder is deleted.
+        const TmpfsMount mount(dir.filePath(QStringLiteral("mnt")), flags, options.constData());
+        // QSKIP only returns from the function it stands in, so it has to stand in the test itself:
+        // with an empty path the filler below would land in the root folder.
+        if (mount.path.isEmpty())
+            QSKIP("no file system can be mounted here");
+        if (!(flags & MS_RDONLY)) {
             // A 16k file system is filled with 4096-byte writes until one fails, at most 64 of
             // them, so no room is left for a key.
-            mountAt(0, "size=16k");
-            QFile filler(mount->path + QStringLiteral("/filler"));
+            QFile filler(mount.path + QStringLiteral("/filler"));
             // Unbuffered, so each write reaches the file system and the loop stops at the first
             // write that finds it full.
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             for (int n = 0; n < 64 && filler.write(QByteArray(4096, 'f')) > 0; ++n) {
             }
         }
-        // Snapshots taken before the key path is set, to compare against after the failed attempt.
-        const QByteArray before = fileBytes(key);
-        const QStringList filesBefore = QDir(QFileInfo(key).absolutePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        SetSecretKeyFile(key);
-
-        QString error;
-        const QString stored = EncryptConnectPassword(QStringLiteral("Provider=MSDASQL;DSN=x;PWD={a}}b;c};UID=u"), error);
-        // The password is dropped, not kept in clear text, while the other pairs stay in their
-        // order.
-        QCOMPARE(stored, QStringLiteral("Provider=MSDASQL;DSN=x;PWD=;UID=u"));
-        QVERIFY2(error.contains(key), qPrintable(error));
-        // The damaged file is neither replaced nor joined by a half-written one.
-        QCOMPARE(fileBytes(key), before);
-        QCOMPARE(QDir(QFileInfo(key).absolutePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), filesBefore);
-        // Restores the shared key for the tests that follow.
-        useKey(QStringLiteral("config/secret.key"));
+        expectNoPasswordStored(mount.path + QStringLiteral("/secret.key"));
     }
 
     void valuesEncryptedEarlierSurviveABadKey_data()
@@ -318,7 +341,6 @@
         // file is written.
         QVERIFY(error.isEmpty());
         QCOMPARE(fileBytes(key), damaged);
-        useKey(QStringLiteral("config/secret.key"));
     }
 
     void newKeyFileIsTheOwnersOnly()
@@ -334,7 +356,6 @@
         // read and write and nothing for group or others.
         QCOMPARE(QFile::permissions(key) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        useKey(QStringLiteral("config/secret.key"));
     }
 
     // A key file that group or others may open is reported and not used, neither to decrypt nor
@@ -377,7 +398,6 @@
         QCOMPARE(::chmod(QFile::encodeName(key).constData(), 0600), 0);
         QCOMPARE(DecryptConnectPassword(stored, error), QStringLiteral("Provider=SQLite;Data Source=a.db;Password=秘密"));
         QVERIFY(error.isEmpty());
-        useKey(QStringLiteral("config/secret.key"));
     }
 
     void failingConnectHidesThePassword_data()
